The guide card's vertical measures are written down twice. heightOf() adds them up to size the card, and paint() takes them off again with its own copies of the 30, 44 and 26 pixel heights and its own rules for which gaps count. If someone changes one side and misses the other, steps get cut off or blank space appears under the note. Sizing and drawing should both follow from a single description of the card's parts. Card heights and the drawn picture must stay exactly as they are today.

The card is described in two places that have to agree. heightOf() sums the padding, the illustration and its gap, the title and its gap, and then either the busy line or the steps with a note. paint() walks the same sequence a second time by taking strips off the top of inner. Nothing in the code connects the two walks except comments asking the reader to keep them in step.

The copies are concrete. heightOf() contains 30.0f for the busy line, 44.0f for an error and 26.0f for a tip. paint() has 30.0f in the busy branch, 44.0f and 26.0f in noteH, and then 44.0f and 26.0f once more where the error box and the tip are drawn. The error text also uses a height of 40, which is the error box less 4 pixels, so that number depends on the 44 as well.

The rules are duplicated along with the numbers. Both functions decide separately that a missing illustration takes its gap with it, that an error wins over a tip, and that the steps need the row height times their count. Each of these is easy to change in one function and overlook in the other, and the compiler cannot notice the difference.

A worked example shows what a missed copy does. Take three steps and an error with the default spacing. The card is 362 high, the padding takes 44, and the parts down to the title gap take 154, so 164 is left for the steps and the note. Suppose the error height becomes 60 in paint() only. noteH is then 72, and the steps get 92 instead of 108, so the third row keeps 20 of its 36 pixels even in a large window. If 60 goes into heightOf() only, the card grows by 16 and that space stays blank under the error box.

I therefore want one function that lists the strips of the card in order, with their wanted heights. stripsFor() takes the content and the spacing and fills a small Strips struct, in which a strip that the content does not use has height 0. heightOf() becomes twice the padding plus the total of those strips. The three fixed heights become named constants beside that struct.

The drawing side needs positions, not just heights, so areasFor() turns the strips into rectangles inside inner. It uses takeTop(), which already clamps each request to the height that is left. paint() then asks for areas.title, areas.steps or areas.note and no longer tracks how much of inner has been consumed. That also makes inner constant in paint(), which removes the order dependence between the drawing calls.

A smaller step would be to name the three constants and leave both walks as they are. That would remove the repeated numbers but keep the repeated rules, and the rules about gaps and priority are the harder half to keep aligned. The opposite step, letting paint() measure the card by drawing it, does not fit, because cardHeightFor() is static and the tests call it without any component.

Both new structs and both functions can live in the anonymous namespace. They need only Content and Spacing, which are public types of EmptyState, so the class declaration stays as it is. The signature of heightOf() does not change either, and its callers get the same numbers.

One detail must not be tidied away. heightOf() adds noteGap whenever the card is not busy, even if there is neither an error nor a tip, while paint() reserves room for a note only when there is one. The tests expect a height of 318 among the card heights, and that is exactly the sum for three steps without a note: 198 plus 108 plus 12. So stripsFor() keeps the gap unconditionally for the idle card, and areasFor() reserves the gap only when the note has a height.

The short card is the other case that needs care. The steps have to give way to the note, not the other way round, so areasFor() works out the reserved height before it takes the steps strip. With 100 left, a noteGap of 8 and an error, 52 is reserved and the steps receive 48, which matches what the present lines compute. paint() still builds the row block from strips.steps, the full height, so rows are cut by the clip region and not squeezed into the smaller area.

For the ordinary card I can check the whole walk by hand. Three steps and a tip give a height of 344 and, with a padding of 22, an inner height of 300. The strips are 84, 24, 34, 12, 108, 12 and 26, which add up to 300, so the last strip ends exactly at the bottom of inner. The present lines take off the same amounts in the same order, so each rectangle comes out equal. For the busy card the sum is 198 plus 30, which is the 228 that the tests expect.

The illustration's condition changes form but not meaning. Today boxH is the smaller of sp.box and the height of inner, and the gap is skipped when boxH is 0. By that point paint() has already returned if inner is empty, so boxH is 0 only when sp.box is 0. stripsFor() can therefore decide about the gap from sp.box alone, and paint() draws the illustration when areas.box has a height.

The error text should follow its box as well, so I express its limit as kErrorHeight less 4 and no longer as 40. The value is the same today, and the two lines of text remain centred if the box is ever made taller. The widths of 320, 500 and 540 stay where they are, because heightOf() never measures widths and so nothing duplicates them.

The existing height expectations of 318, 344, 362 and 228 are the right guard for the sizing half, and they should pass untouched. For the drawing half, a useful test would paint a card too short for its steps with an error set, and check that the warning-coloured box still appears at its full height under the cut rows. A second one could paint a card with no illustration and check that the title starts directly at the top padding.

@@ -2,8 +2,9 @@
  * Draws the centred guide card and keeps the little state it needs: the last content and an
  * animation phase. setContent() and tick() change that state and ask for a repaint; paint()
  * derives the whole picture from it. heightOf() is the shared measure: paint() sizes the card with
- * it, and spacingFor() uses it to decide how tightly to pack a card the window has cut short. The
- * heights it adds up must therefore match what paint() takes off the card from top to bottom.
+ * it, and spacingFor() uses it to decide how tightly to pack a card the window has cut short.
+ * stripsFor() is the one list of the card's parts and their heights: heightOf() adds them up, and
+ * areasFor() cuts them off the card for paint().
  */
 #include "EmptyState.h"
 
@@ -19,6 +20,67 @@
 juce::Rectangle<float> takeTop(juce::Rectangle<float>& area, float n) {
     // `area` shrinks by the strip returned, so a call whose result is ignored serves as a gap.
     return area.removeFromTop(std::clamp(n, 0.0f, area.getHeight()));
+}
+
+// The heights that no Spacing changes: the line shown while busy, and the two kinds of note.
+constexpr float kBusyLineHeight = 30.0f;
+constexpr float kErrorHeight = 44.0f;
+constexpr float kTipHeight = 26.0f;
+
+// The wanted heights of the card's parts between its paddings, from top to bottom. A part that is
+// not used has height 0.
+struct Strips {
+    float box = 0.0f;
+    float boxGap = 0.0f;
+    float title = 0.0f;
+    float titleGap = 0.0f;
+    float busyLine = 0.0f;
+    float steps = 0.0f;
+    float noteGap = 0.0f;
+    float note = 0.0f;
+
+    float total() const { return box + boxGap + title + titleGap + busyLine + steps + noteGap + note; }
+};
+
+Strips stripsFor(const EmptyState::Content& content, const EmptyState::Spacing& sp) {
+    Strips s;
+    s.box = sp.box;
+    // Without an illustration its gap goes too.
+    s.boxGap = sp.box > 0.0f ? sp.boxGap : 0.0f;
+    s.title = sp.title;
+    s.titleGap = sp.titleGap;
+    if (content.busy) {
+        s.busyLine = kBusyLineHeight;
+        return s;
+    }
+    s.steps = static_cast<float>(content.steps.size()) * sp.row;
+    // The gap counts even when no note follows it; it is then room under the last step.
+    s.noteGap = sp.noteGap;
+    s.note = content.error.isNotEmpty() ? kErrorHeight : content.tip.isNotEmpty() ? kTipHeight : 0.0f;
+    return s;
+}
+
+// Where the parts that are drawn lie, each over the full width inside the padding.
+struct Areas {
+    juce::Rectangle<float> box, title, busyLine, steps, note;
+};
+
+Areas areasFor(const Strips& s, juce::Rectangle<float> inner) {
+    Areas a;
+    a.box = takeTop(inner, s.box);
+    takeTop(inner, s.boxGap);
+    a.title = takeTop(inner, s.title);
+    takeTop(inner, s.titleGap);
+    a.busyLine = takeTop(inner, s.busyLine);
+    // Only a card too short even for the tight spacing (a window below the smallest size) cuts the
+    // steps: the error (why the last attempt produced nothing) or the tip keeps its room under
+    // them. With 100 left, tight spacing and an error, 52 is reserved, so three rows of 30 get an
+    // area of 48: one whole row and part of the next.
+    const float reserved = s.note > 0.0f ? s.noteGap + s.note : 0.0f;
+    a.steps = takeTop(inner, std::min(s.steps, std::max(0.0f, inner.getHeight() - reserved)));
+    takeTop(inner, s.noteGap);
+    a.note = takeTop(inner, s.note);
+    return a;
 }
 
 bool sameContent(const EmptyState::Content& a, const EmptyState::Content& b) {
@@ -66,12 +128,7 @@
 // With the full spacing the part down to the title gap is 44 + 84 + 24 + 34 + 12 = 198; three
 // steps and a tip add 108 + 38, so 344 in all.
 float EmptyState::heightOf(const Content& content, const Spacing& sp) {
-    const float top = 2.0f * sp.pad + sp.box + (sp.box > 0.0f ? sp.boxGap : 0.0f) + sp.title + sp.titleGap;
-    if (content.busy) return top + 30.0f;
-    // The 44 and 26 here, and the 30 of the busy line, are repeated in paint(); change them
-    // together.
-    const float note = sp.noteGap + (content.error.isNotEmpty() ? 44.0f : content.tip.isNotEmpty() ? 26.0f : 0.0f);
-    return top + static_cast<float>(content.steps.size()) * sp.row + note;
+    return 2.0f * sp.pad + stripsFor(content, sp).total();
 }
 
 EmptyState::Spacing EmptyState::spacingFor(const Content& content, float cardHeight) {
@@ -160,24 +217,23 @@
     g.drawRoundedRectangle(card, 10.0f, 1.0f);
 
     const Spacing sp = spacingFor(current, cardH);
-    auto inner = card.reduced(28.0f, sp.pad);
+    const auto inner = card.reduced(28.0f, sp.pad);
     // Very small windows leave no room inside the padding; only the bare card is drawn.
     if (inner.isEmpty()) return;
+    const Strips strips = stripsFor(current, sp);
+    const Areas areas = areasFor(strips, inner);
 
     // The illustration: reference above, target below, offset by `offset` bar steps.
     // A short card shrinks it, or leaves it out, before any text gives way.
-    const float boxW = std::min(320.0f, inner.getWidth());
-    // A box of 0 also skips its gap, just as heightOf() counts it.
-    const float boxH = std::min(sp.box, inner.getHeight());
+    const float boxW = std::min(320.0f, areas.box.getWidth());
+    const float boxH = areas.box.getHeight();
     if (boxH > 0.0f)
-        paintIllustration(g, juce::Rectangle<float>(inner.getCentreX() - boxW / 2.0f, inner.getY(), boxW, boxH));
-
-    inner.removeFromTop(boxH);
-    if (boxH > 0.0f) takeTop(inner, sp.boxGap);
+        paintIllustration(
+            g, juce::Rectangle<float>(areas.box.getCentreX() - boxW / 2.0f, areas.box.getY(), boxW, boxH));
+
     g.setFont(uiFont(23.0f, true));
     g.setColour(palette::text);
-    g.drawText(current.title, takeTop(inner, sp.title), juce::Justification::centred, true);
-    takeTop(inner, sp.titleGap);
+    g.drawText(current.title, areas.title, juce::Justification::centred, true);
 
     if (current.busy) {
         // Same as (phase / 15) % 3 + 1: phases 0 to 14 show one dot, 15 to 29 two, 30 to 44 three,
@@ -185,31 +241,21 @@
         const int dots = animationPhase / 15 - 3 * (animationPhase / 45) + 1;
         g.setFont(uiFont(17.0f, true));
         g.setColour(palette::accent);
-        g.drawText(juce::String::fromUTF8("正在分析") + juce::String::repeatedString(".", dots), takeTop(inner, 30.0f),
+        g.drawText(juce::String::fromUTF8("正在分析") + juce::String::repeatedString(".", dots), areas.busyLine,
                    juce::Justification::centred, true);
         return;
     }
 
-    // Only a card too short even for the tight spacing (a window below the smallest
-    // size) cuts the steps: the error (why the last attempt produced nothing) or the
-    // tip keeps its room under them.
-    const float noteH = current.error.isNotEmpty() ? sp.noteGap + 44.0f
-                        : current.tip.isNotEmpty() ? sp.noteGap + 26.0f
-                                                   : 0.0f;
-    const int n = current.steps.size();
-    const float blockH = static_cast<float>(n) * sp.row;
-    // The note's room is set aside first. With 100 left, tight spacing and an error, 52 is
-    // reserved, so three rows of 30 get a band of 48: one whole row and part of the next.
-    const auto band = takeTop(inner, std::min(blockH, std::max(0.0f, inner.getHeight() - noteH)));
     {
-        // Rows past the band's end are cut, never drawn over what follows.
+        // Rows past the end of their area are cut, never drawn over what follows.
         juce::Graphics::ScopedSaveState clip(g);
-        g.reduceClipRegion(band.toNearestInt());
-        // The block keeps its full height even when the band is shorter, so rows are cut rather
+        g.reduceClipRegion(areas.steps.toNearestInt());
+        // The block keeps its full height even when the area is shorter, so rows are cut rather
         // than squeezed.
-        auto block = juce::Rectangle<float>(band.getCentreX() - std::min(500.0f, inner.getWidth()) / 2.0f, band.getY(),
-                                            std::min(500.0f, inner.getWidth()), blockH);
-        for (int i = 0; i < n; ++i) {
+        const float blockW = std::min(500.0f, areas.steps.getWidth());
+        auto block = juce::Rectangle<float>(areas.steps.getCentreX() - blockW / 2.0f, areas.steps.getY(), blockW,
+                                            strips.steps);
+        for (int i = 0; i < current.steps.size(); ++i) {
             auto row = block.removeFromTop(sp.row);
             const auto circle = juce::Rectangle<float>(row.getX(), row.getCentreY() - 13.0f, 26.0f, 26.0f);
             g.setColour(palette::accent.withAlpha(0.18f));
@@ -223,23 +269,22 @@
         }
     }
 
-    takeTop(inner, sp.noteGap);
     if (current.error.isNotEmpty()) {
-        const float w = std::min(inner.getWidth(), 540.0f);
-        const auto errorBox =
-            juce::Rectangle<float>(inner.getCentreX() - w / 2.0f, inner.getY(), w, std::min(44.0f, inner.getHeight()));
+        const float w = std::min(areas.note.getWidth(), 540.0f);
+        const auto errorBox = juce::Rectangle<float>(areas.note.getCentreX() - w / 2.0f, areas.note.getY(), w,
+                                                     areas.note.getHeight());
         g.setColour(palette::warning.withAlpha(0.12f));
         g.fillRoundedRectangle(errorBox, 6.0f);
         g.setColour(palette::warning);
         g.setFont(uiFont(15.0f, false));
-        // 2 px off the top and a height of at most 40 centre the two lines of text in a box of 44.
+        // 2 px off the top and a height 4 px under the full box centre the two lines of text in it.
         const auto textArea = errorBox.reduced(12.0f, 0.0f).withTrimmedTop(2.0f);
-        g.drawFittedText(current.error, textArea.withHeight(std::min(40.0f, textArea.getHeight())).toNearestInt(),
-                         juce::Justification::centred, 2);
+        const float textH = std::min(kErrorHeight - 4.0f, textArea.getHeight());
+        g.drawFittedText(current.error, textArea.withHeight(textH).toNearestInt(), juce::Justification::centred, 2);
     } else if (current.tip.isNotEmpty()) {
         g.setColour(palette::mutedText);
         g.setFont(uiFont(14.5f, false));
-        g.drawText(current.tip, takeTop(inner, 26.0f), juce::Justification::centred, true);
+        g.drawText(current.tip, areas.note, juce::Justification::centred, true);
     }
 }
 
